The text cursor is inverted into the pixels, so drawing over it while it is visible damages the picture. A block wipes the cursor, and the next hide then inverts the new content and leaves a mark. Glass and text mix with the inverted pixels. Callers therefore have to hide the cursor themselves before they draw.

The view's own drawing calls should cope with a visible cursor. The new content should land on the real pixels, the cursor should still show on top afterwards, and hiding it should leave no trace. Clear should go on removing the cursor.

The cursor has no layer of its own. It is painted by inverting pixels of the surface, and a second inversion with the same place and shape takes it away again. That works only as long as nothing else writes to those pixels in between. The comment in SetCursorVisible says so: pixels under the cursor should be redrawn only while it is hidden, or the hiding inversion hits the new content. Nothing in Fill, PutPixel, Stripe, DrawLine, DrawGlass or Print enforces this, so the burden lies with whoever calls them.

An example shows the damage. I take a white surface of 10 by 10 pixels, call LocateCursor(5, 2, 4, 0) and make the cursor visible. The pixel at (5, 3) was 00FFFFFF and now holds FF000000. DrawBlock(0, 0, 10, 10, TrueDRed) writes 00800000 there, and the cursor disappears although CursorVisible() still returns true. SetCursorVisible(false) then inverts the pixel to FF7FFFFF, so hiding the cursor produces a light bar on the red block instead of removing one.

Drawing that reads the old pixel goes wrong in a different way. DrawGlass tints what it finds, and under a visible cursor that is the inverted value. The later inversion does not undo a tint, so the result differs from tinting the real background. Print has the same trouble: a glyph pixel drawn over the cursor is overwritten, and hiding the cursor inverts the text colour at that spot.

The cure is to take the cursor off before such a write and to put it back afterwards. Both steps already exist as SetCursorVisible(false) and SetCursorVisible(true). What is missing is a reliable pairing of the two around each write. A small scope object, TCursorPause, fits well: its constructor hides the cursor and its destructor shows it again, so early returns and exceptions cannot leave the cursor lost.

TCursorPause can live in the unnamed namespace of this file, because SetCursorVisible and CursorVisible are public members of TView. The header therefore stays as it is. The class has no access to the private cursor fields, so the member functions that create it pass the cursor's rows in. That makes each use slightly longer, but it keeps the whole mechanism in one place.

I do not want to lift the cursor for every pixel written anywhere on the surface. The cursor occupies rows from FCursorY over FCursorHeight, whichever way it leans, so comparing row ranges is enough to rule out most drawing. Columns would need the step as well and would make the test easier to get wrong. The price of ignoring them is an occasional unnecessary lift, which restores the same pixels and does no harm.

The row test treats a height of 0 or less as an empty range. With the cursor at row 2 and height 4, its rows are 2 to 5. A horizontal line at row 8 does not meet them, so the cursor is left alone. A block over rows 0 to 9 does meet them, so the cursor is lifted. The sums are taken in int64_t, like the clipping in Fill, so 32-bit coordinates near their limits cannot overflow.

For the filled shapes, the right place is Fill and not each public function. The block and plain line calls probably all end there, and its clipped y0 and y1 are exactly the rows about to be written. Placing the pause after the clipping test also means that a shape entirely off the surface does nothing. Stripe needs its own pause for the striped case, because it writes through the row table itself. A vertical stripe passes its clipped range, and a horizontal one passes a single row.

PutPixel gets a pause after its bounds check. DrawLine sets its pixels through PutPixel, so it would already be correct without more work. However, a long horizontal line along the cursor's rows would then lift and restore the cursor for every pixel. One pause in DrawLine over the rows from the smaller to the larger of Y1 and Y2 avoids that. The pauses inside PutPixel then find CursorVisible() false and do nothing, so nesting is safe.

In DrawGlass the pause covers Y and H and comes before the row table is fetched, so both the rectangular and the leaning shape run with the cursor off. Print is different, because glyphs may reach beyond the nominal line height. There I count the whole surface as drawn instead of estimating an extent. The order of declarations matters too: the pause must come before the QPainter, so that the painter has finished with the image by the time the destructor inverts pixels again.

Clear needs care because it calls Fill. It already sets FCursorVisible to false first, so the pause in Fill does nothing and the cursor stays gone, as it does today. The comment there has to change, though. If the flag were still set, the outcome would no longer be a stray mark at the next hide. Fill would instead put the cursor back onto the fresh background.

With these changes, the earlier example comes out right. DrawBlock first restores (5, 3) to 00FFFFFF, then writes 00800000, then inverts it to FF7FFFFF, which is now the visible cursor on red. SetCursorVisible(false) brings back 00800000. A caller that hides the cursor before drawing gets the same pixels as before, and the benchmark calls, which show no cursor, pay only for a check of the flag. The visible difference is confined to drawing over a cursor that is showing.

Some writes remain the caller's business. The view is a QImage, so other code can open its own painter on it or write through its scan lines, and no drawing function of TView runs in that case. The comment in SetCursorVisible should therefore keep its warning but limit it to writes made by other means. The description at the top of the file should also mention the new behaviour, since it explains how the cursor is painted.

Tests should compare two views. One draws with the cursor visible and then hides it, while the other performs the same drawing with no cursor at all, and their pixels must match. That should run for a block, a single pixel, a striped line in each direction, a slanted line, glass with and without steps, and text. Further checks should confirm that CursorVisible() stays true after such a call and that the cursor pixels are the inverse of the new content. One more should confirm that Clear still leaves the cursor hidden.

@@ -5,7 +5,9 @@
  * use. Text goes through one QFont; SetFont updates it field by field and remeasures, while the
  * outline figures are read again when their key no longer matches the font. The cursor is painted
  * by inverting pixels, so a second inversion with the same place and shape erases it, and it has
- * to be hidden before any of these change.
+ * to be hidden before any of these change. Drawing calls that write to the rows of a visible
+ * cursor take it off first and put it back on top of the new content; only Clear removes it for
+ * good.
  */
 #include "groundkit/views.h"
 
@@ -160,6 +162,41 @@
     std::wmemset(reinterpret_cast<wchar_t*>(to), wchar_t(value), count);
 }
 
+// Height rows of the surface from Top downwards; a height of 0 or less holds no row.
+struct TRowSpan {
+    int64_t Top;
+    int64_t Height;
+};
+
+bool SpansMeet(const TRowSpan& a, const TRowSpan& b)
+{
+    // Rows 2 to 5 and row 5 meet, rows 2 to 5 and row 6 do not.
+    return a.Height > 0 && b.Height > 0 && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// Takes a visible cursor off the surface for the lifetime of the object, so that drawing reads and
+// writes the real pixels, and inverts it into the new content at the end. Only the rows are
+// compared: a cursor beside the drawn area may be lifted without need, which restores the same
+// pixels. Inside another pause the cursor is hidden already and nothing happens.
+class TCursorPause {
+public:
+    TCursorPause(TView& view, const TRowSpan& cursor, const TRowSpan& drawn)
+        : FView(view), FLifted(view.CursorVisible() && SpansMeet(cursor, drawn))
+    {
+        if (FLifted) FView.SetCursorVisible(false);
+    }
+    ~TCursorPause()
+    {
+        if (FLifted) FView.SetCursorVisible(true);
+    }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+private:
+    TView& FView;
+    const bool FLifted;
+};
+
 }  // namespace
 
 TColor TTrueColorToTColor(TTrueColor color)
@@ -271,6 +308,8 @@
     const int64_t x0 = std::max<int64_t>(X, 0), y0 = std::max<int64_t>(Y, 0);
     const int64_t x1 = std::min<int64_t>(X + W, width()), y1 = std::min<int64_t>(Y + H, height());
     if (x0 >= x1 || y0 >= y1) return;
+    // Without this the fill would wipe a visible cursor, and the next hide would leave a mark.
+    const TCursorPause pause(*this, {FCursorY, FCursorHeight}, {y0, y1 - y0});
     uint32_t* const* rows = Rows();
     // Whole rows are one run of memory: fill them in one go.
     if (x0 == 0 && x1 == width() && bytesPerLine() == width() * 4) {
@@ -284,8 +323,8 @@
 
 void TView::Clear(TTrueColor color)
 {
-    // The fill wipes the inverted pixels along with the rest. Were the cursor still marked
-    // visible, the next hide would invert the fresh background and leave a mark.
+    // Clearing removes the cursor along with the rest. Were it still marked visible, Fill would
+    // take it off the old pixels and put it back onto the fresh background.
     FCursorVisible = false;
     Fill(0, 0, width(), height(), color.Value());
 }
@@ -293,6 +332,7 @@
 void TView::PutPixel(int32_t X, int32_t Y, TTrueColor color)
 {
     if (X < 0 || Y < 0 || X >= width() || Y >= height()) return;
+    const TCursorPause pause(*this, {FCursorY, FCursorHeight}, {Y, 1});
     Rows()[Y][X] = color.Value();
 }
 
@@ -340,6 +380,9 @@
     const int64_t a = std::max<int64_t>(vertical ? Y : X, 0);
     const int64_t b = std::min<int64_t>((vertical ? Y : X) + length, vertical ? height() : width());
     if (a >= b) return;
+    // A vertical line covers the rows [a, b), a horizontal one only its own row.
+    const TCursorPause pause(*this, {FCursorY, FCursorHeight},
+                             vertical ? TRowSpan{a, b - a} : TRowSpan{Y, 1});
     uint32_t* const* rows = Rows();
     // Walk the odd runs [k*s, (k+1)*s) that meet [a, b).
     for (int64_t k = a / s; k * s < b; ++k) {
@@ -384,6 +427,10 @@
         std::swap(a1, a2);
         std::swap(b1, b2);
     }
+    // One pause for the whole line; PutPixel would otherwise lift and restore the cursor for each
+    // pixel on its rows.
+    const int64_t top = std::min(Y1, Y2), bottom = std::max(Y1, Y2);
+    const TCursorPause pause(*this, {FCursorY, FCursorHeight}, {top, bottom - top + 1});
     const int64_t da = a2 - a1, db = std::llabs(b2 - b1);
     const int64_t t = 2 * da, inc = 2 * db, dir = b2 > b1 ? 1 : -1;
     const int64_t majorSize = yMajor ? height() : width();
@@ -412,6 +459,9 @@
     // edge: dividing by INT_MAX gives no shift for any row.
     const int64_t L = leftStep == 0 ? INT_MAX : leftStep, R = rightStep == 0 ? INT_MAX : rightStep;
     const Tint tint = MakeTint(color);
+    // The tint depends on the pixel it finds and an inversion does not undo it, so it has to see
+    // the real background and not the inverted one.
+    const TCursorPause pause(*this, {FCursorY, FCursorHeight}, {Y, H});
     uint32_t* const* rows = Rows();
     // Each row distance d is below H, so with both steps at least H the quotients are all 0 and
     // the shape is a plain rectangle.
@@ -495,6 +545,10 @@
 void TView::Print(int32_t X, int32_t Y, const std::string& text)
 {
     if (Sweeped() || text.empty()) return;
+    // Glyphs may reach beyond the line height, so the whole surface counts as drawn. The pause is
+    // declared before the painter: the painter is then finished with the image when the cursor
+    // comes back.
+    const TCursorPause pause(*this, {FCursorY, FCursorHeight}, {0, height()});
     QPainter painter(this);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(FFont);
@@ -649,9 +703,10 @@
 
 void TView::SetCursorVisible(bool visible)
 {
-    // InvertCursor toggles, so showing a visible cursor again would erase it. Pixels under the
-    // cursor should be redrawn only while it is hidden, or the hiding inversion hits the new
-    // content.
+    // InvertCursor toggles, so showing a visible cursor again would erase it. The drawing
+    // functions of the view hide the cursor through TCursorPause while they write to its rows.
+    // Code that writes to the image by other means still has to hide it first, or the hiding
+    // inversion hits the new content.
     if (visible == FCursorVisible) return;
     FCursorVisible = visible;
     InvertCursor();
